The pixel format tests accept mistakes that they look as if they catch. Only a single byte behind each written pixel is examined, nothing notices a byte of the pixel that was never written, and a channel order that the writer and the reader both get wrong survives the round trip. The premultiplication examples would also pass with rounding instead of truncation. Please tighten these tests: cover the whole area around and inside the pixel, the influence of dropped channels, the memory order of RGB, RGBA, BGR, BGRA and A, and premultiplication for every alpha and channel value. Keep every existing expectation.

The round-trip test fills a buffer of MaxPixelBytes + 1 bytes with 0xEE, writes one colour into it and examines exactly one byte, pixel[written]. Its comment says that a write past the pixel's own bytes changes the sentinel, but that holds only if the stray write touches that one position. For a one-byte format, written is 1, so only pixel[1] is looked at. A stray store into pixel[2] or any later byte goes unnoticed.

There is a second hole in the same check. A stray byte that happens to be 0xEE looks untouched, and a byte inside the pixel that is never written keeps 0xEE without anybody asking about it. Reading back may hide the latter, because the reader can ignore a byte that carries no channel. Leftover memory in a pixel is still a defect, since AlphaColorToPixel is documented to write as many bytes as the format has.

Both holes close if I write the same colour twice, into buffers that start with different fills, 0xEE and 0x11. Inside the pixel the two results must be equal, because every byte there comes from the colour. Outside the pixel each buffer must still hold its own fill. A byte that the write leaves alone inside the pixel shows up as 0xEE against 0x11, whatever the colour is.

Take a one-byte format and an imagined writer that also stores a zero at pixel[3]. With the present lines written is 1, pixel[1] is still 0xEE, and the check passes. With the new loop, index 3 is at or beyond written, so both the comparison with 0xEE and the comparison with 0x11 fail, and the message gives the format.

The three-byte formats need the same care as today. They fill a fourth byte with 255, so the number of bytes a write touches is 4 when BitmapBytesPerPixel answers 3. I keep that rule and move it into a small function next to the one that fills and writes a buffer. The fourth byte is then covered by the comparison between the two fills. The separate three-byte test continues to pin its value of 0xFF.

The buffer grows from one spare byte to four. The widest pixel has 16 bytes, so with a single spare byte the widest format has almost no guarded area. Four bytes are enough to show a stray 32-bit store directly behind any pixel. I use std::array so that a function can return the filled buffer by value, and its fill member replaces the memset call, which makes the cstring include unnecessary.

Next come the channels that a format drops. The present checks ask that a dropped channel reads back as its absent value, and that a kept one lies within its rounding step. A small leak from a dropped channel into a kept one can hide inside that step. So I also write the colour with every dropped channel inverted and require the read-back colour to be identical, with no tolerance at all.

For a format that keeps only red and the colour 0x80336699, the kept bits are 0x00FF0000, and inverting the rest gives 0x7F339966. Both colours have red 0x33, so both must read back alike. For a format that keeps everything the two colours are the same, and the comparison is trivially true, which is harmless. I compare the read-back colours rather than the raw bytes, because a writer could reasonably put something into padding bits that the reader ignores, and nothing forbids that.

The round trip has a blind spot that no choice of colours removes. If the writer and the reader both exchange red and blue for a format, every colour survives. Today only the BGR test looks at memory, and it looks at bytes 0, 2 and 3. I therefore add a table of expected bytes for the formats made of whole bytes: RGB, RGBA, BGR, BGRA and A. The colour is 0x40102030, whose four channels all differ, so any exchange changes at least one byte.

I leave the packed and floating-point formats out of that table. Their bit positions and number encodings are probably what their names suggest, but the existing expectations do not settle them, and a test should not invent a contract. The byte formats are safe, because the BGR test already establishes that the name lists the channels in memory order. The three-byte test gains the RGB case, where byte 0 is 0x10 and byte 2 is 0x30. I reset byte 3 to zero before that second write, since otherwise the 0xFF from the BGR write would satisfy the check by itself.

Premultiplication is documented to drop the fraction, but the present examples cannot tell that from rounding to nearest. For 0x80FF8040 the quotients are 128, 64.25 and about 32.1, and both methods give 0x80804020. A channel of 3 with alpha 128 does separate them: 384 / 255 is about 1.5, so truncation gives 1 and rounding gives 2.

The two inputs of each channel have only 256 values each, so I can simply go through all 65536 pairs rather than hunt for more examples. Red takes the value itself, green 255 minus the value and blue the value with the bits 0x55 flipped. Those three never coincide all at once, because a value and its complement always differ, so mixed-up channels show somewhere in the sweep. Alpha 0 must give 0 and alpha 255 must return the colour exactly, as the present examples already demand for one colour each.

For the alphas in between I check two bounds: the result times 255 is at most the product of channel and alpha, and at least that product minus 255. With channel 3 and alpha 128, a result of 1 gives 255, which lies between 129 and 384, while a result of 2 gives 510 and fails. The lower bound deliberately admits one less than an exact quotient. A floating-point calculation may land just below a whole number, and the fraction rule alone does not exclude that. The existing exact examples stay, so nothing gets weaker.

I considered extending the list of round-trip colours instead, but that would not reveal a shared channel order or a byte left unwritten. It would also lean harder on the tolerances of the narrow formats, whose rounding the tests describe only approximately. All the current comparisons of channels against their steps therefore remain as they are, and the new expectations rest on the documented behaviour of the functions and on facts that the present tests already assume.

@@ -1,12 +1,14 @@
-// One pixel of every pixel format written from a colour and read back, and the premultiplication.
+// One pixel of every pixel format written from a colour and read back, the bytes that the write touches,
+// the channel order of the formats made of whole bytes, and the premultiplication.
 
 #include "graphics/VX.BitmapTypes.h"
 #include "graphics/VX.PixelFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -20,6 +22,11 @@
     int step;        // largest rounding error of a kept colour channel
     bool grey = false;
     int alphaStep = 0; // the same for alpha, when it has fewer bits
+
+    // The bits of a colour that belong to kept channels.
+    tk::TAlphaColor KeptBits() const {
+        return tk::MakeColor(r ? 255 : 0, g ? 255 : 0, b ? 255 : 0, a ? 255 : 0);
+    }
 };
 
 // The steps are about half of one quantisation level. A 4-bit channel moves in steps of 17, so the
@@ -75,22 +82,42 @@
     return {false, false, false, false, 0};
 }
 
+// Room for the widest pixel and four bytes behind it that no write may touch.
+using PixelBuffer = std::array<uint8_t, MaxPixelBytes + 4>;
+
+// The colour written as one pixel into a buffer that held `fill` in every byte.
+PixelBuffer WritePixel(tk::TAlphaColor color, TPixelFormat format, uint8_t fill) {
+    PixelBuffer pixel;
+    pixel.fill(fill);
+    AlphaColorToPixel(color, pixel.data(), format);
+    return pixel;
+}
+
+// The bytes that one write touches: three-byte formats also fill a fourth byte with 255.
+size_t WrittenBytes(TPixelFormat format) {
+    const int bytes = BitmapBytesPerPixel(format);
+    return size_t(bytes == 3 ? 4 : bytes);
+}
+
 TEST(PixelFormats, EveryFormatReadsBackWhatItKeeps) {
     for (int f = 1; f <= int(TPixelFormat::RGBA32F); ++f) {
         const auto format = TPixelFormat(f);
         const Channels kept = KeptBy(format);
         for (tk::TAlphaColor color : {0xFF000000u, 0xFFFFFFFFu, 0x80336699u, 0x00FF8001u, 0xC0C0C0C0u}) {
-            // The buffer has one byte more than MaxPixelBytes and is filled with 0xEE. A write
-            // past the pixel's own bytes therefore changes the sentinel.
-            uint8_t pixel[MaxPixelBytes + 1];
-            std::memset(pixel, 0xEE, sizeof pixel);
-            AlphaColorToPixel(color, pixel, format);
-            const int bytes = BitmapBytesPerPixel(format);
-            // Three-byte formats also fill a fourth byte with 255, so their sentinel is checked
-            // one byte further on.
-            const int written = bytes == 3 ? 4 : bytes;
-            EXPECT_EQ(pixel[written], 0xEE) << "format " << f << " wrote too far";
-            const tk::TAlphaColor back = PixelToAlphaColor(pixel, format);
+            // Two buffers with different fills: a byte of the pixel that the write leaves alone
+            // differs between them, and a byte behind the pixel must still hold its own fill.
+            const PixelBuffer pixel = WritePixel(color, format, 0xEE);
+            const PixelBuffer other = WritePixel(color, format, 0x11);
+            const size_t written = WrittenBytes(format);
+            for (size_t i = 0; i < pixel.size(); ++i) {
+                if (i < written) {
+                    EXPECT_EQ(pixel[i], other[i]) << "format " << f << " did not write byte " << i;
+                } else {
+                    EXPECT_EQ(pixel[i], 0xEE) << "format " << f << " wrote too far";
+                    EXPECT_EQ(other[i], 0x11) << "format " << f << " wrote too far";
+                }
+            }
+            const tk::TAlphaColor back = PixelToAlphaColor(pixel.data(), format);
             // This is rounded luma with weights 299, 587 and 114. For 0x80336699 it is (51 x 299 +
             // 102 x 587 + 153 x 114 + 500) / 1000 = 93.
             const int grey =
@@ -108,18 +135,48 @@
             // A format without alpha must read back as fully opaque, 255.
             check(kept.a, tk::AlphaOf(color), tk::AlphaOf(back), alphaOnly ? 0 : 255, "alpha",
                   kept.alphaStep);
+            // Dropped channels must not reach the kept ones, not even within the rounding step.
+            const PixelBuffer inverted = WritePixel(color ^ ~kept.KeptBits(), format, 0xEE);
+            EXPECT_EQ(PixelToAlphaColor(inverted.data(), format), back)
+                << "format " << f << " mixes in a dropped channel of " << std::hex << color;
         }
     }
 }
 
-// BGR puts blue (0x30) in byte 0 and red (0x10) in byte 2. Byte 3 becomes 0xFF even though the
-// colour's alpha is 0.
+// A channel order that the writer and the reader both get wrong survives a round trip, so the formats
+// made of whole bytes are compared with the bytes expected in memory.
+TEST(PixelFormats, ByteFormatsStoreTheirChannelsInOrder) {
+    struct Layout {
+        TPixelFormat format;
+        std::vector<uint8_t> bytes;
+    };
+    const Layout layouts[] = {
+        {TPixelFormat::RGB, {0x10, 0x20, 0x30}},
+        {TPixelFormat::RGBA, {0x10, 0x20, 0x30, 0x40}},
+        {TPixelFormat::BGR, {0x30, 0x20, 0x10}},
+        {TPixelFormat::BGRA, {0x30, 0x20, 0x10, 0x40}},
+        {TPixelFormat::A, {0x40}},
+    };
+    for (const Layout& layout : layouts) {
+        const PixelBuffer pixel = WritePixel(0x40102030, layout.format, 0xEE);
+        for (size_t i = 0; i < layout.bytes.size(); ++i)
+            EXPECT_EQ(pixel[i], layout.bytes[i]) << "format " << int(layout.format) << " byte " << i;
+    }
+}
+
+// BGR puts blue (0x30) in byte 0 and red (0x10) in byte 2, and RGB has them the other way round.
+// Byte 3 becomes 0xFF even though the colour's alpha is 0.
 TEST(PixelFormats, ThreeByteFormatsFillAFourthByteWith255) {
     uint8_t pixel[4] = {};
     AlphaColorToPixel(0x00102030, pixel, TPixelFormat::BGR);
     EXPECT_EQ(pixel[0], 0x30);
     EXPECT_EQ(pixel[2], 0x10);
     EXPECT_EQ(pixel[3], 0xFF);
+    pixel[3] = 0;
+    AlphaColorToPixel(0x00102030, pixel, TPixelFormat::RGB);
+    EXPECT_EQ(pixel[0], 0x10);
+    EXPECT_EQ(pixel[2], 0x30);
+    EXPECT_EQ(pixel[3], 0xFF);
 }
 
 TEST(PixelFormats, PremultiplyTheToolkitsWay) {
@@ -130,5 +187,29 @@
               0x80804020u); // 255*128/255, 128*128/255 = 64.25, 64*128/255 = 32.1
 }
 
+// Every alpha with every channel value. The fraction is dropped, so a result never exceeds the exact
+// quotient; the lower bound leaves room for an exact quotient computed in floating point.
+TEST(PixelFormats, PremultiplyNeverRoundsUp) {
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        for (int value = 0; value <= 255; ++value) {
+            const tk::TAlphaColor color =
+                tk::MakeColor(uint8_t(value), uint8_t(255 - value), uint8_t(value ^ 0x55), uint8_t(alpha));
+            const tk::TAlphaColor result = PremultiplyAlpha(color);
+            if (alpha == 0 || alpha == 255) {
+                EXPECT_EQ(result, alpha == 0 ? 0u : color);
+                continue;
+            }
+            EXPECT_EQ(tk::AlphaOf(result), alpha);
+            auto check = [&](int channel, int got, const char* name) {
+                EXPECT_LE(got * 255, channel * alpha) << name << " of " << std::hex << color;
+                EXPECT_GE(got * 255, channel * alpha - 255) << name << " of " << std::hex << color;
+            };
+            check(tk::RedOf(color), tk::RedOf(result), "red");
+            check(tk::GreenOf(color), tk::GreenOf(result), "green");
+            check(tk::BlueOf(color), tk::BlueOf(result), "blue");
+        }
+    }
+}
+
 } // namespace
 } // namespace vx
